With two fingers on the screen, the camera zooms but does not follow them. Sliding both fingers sideways leaves the farm almost where it was, so a player has to lift a finger before dragging the view. A two-finger gesture should carry the world along with the midpoint of the fingers while it zooms, under the same lock and interface rules as the zoom. The zoom should also not jump when a finger is lifted and put back, or when a third finger joins or leaves. One-finger drags must pan as they do now.

Today a pinch only zooms. In `move()`, once `pinching_` is set and two fingers are down, the code takes the first two entries of `fingers_`, computes their distance `d` and midpoint `mid`, and calls `camera->zoomAt(d / pinchDistance_, mid)`. That call keeps the world point under the current midpoint fixed while the scale changes. Nothing compares the current midpoint with the one before it, so a shift of both fingers never reaches `camera->pan`.

A concrete case shows how odd this feels. Take a camera at x 0 with `orthoSize` 5 and no bounds, which gives 72 points per unit. The fingers rest at (540, 360) and (740, 360), and both slide 20 points to the right, one event each. The first event brings them 180 apart and zooms by 0.9 around x 650. The second brings them back to 200 and zooms by 1/0.9 around x 660. The scale returns to where it started, and the camera ends at about 0.015, slightly to the right. For the world to follow the fingers, it should end at about -0.278, which is 20 points at 72 per unit.

There is a second weakness in the same state. `pinchDistance_` is set in `startPinch()` and after each two-finger move, but not when the set of fingers changes. `down()` calls `startPinch()` only if no pinch is running, and `up()` keeps the pinch alive until `fingers_` is empty. A finger that lifts and lands elsewhere is therefore measured against a distance that belongs to its old position.

For example, the fingers are at x 440 and x 640, 200 apart. The one at 440 lifts and lands again at 240, so they are now 400 apart. It then moves one point to 239. Today the factor is 401 / 200, roughly a doubling of the zoom for one point of movement. A third finger causes the same trouble: when the first of three lifts, the measured pair becomes the other two, while the stored distance still describes the old pair. I want to fix this together with the pan, because a gesture that follows the fingers has to measure one pair consistently.

The pan needs the previous midpoint. I could store it beside `pinchDistance_`, but that would mean a new member in the class declaration, and it is not needed. `fingers_` still holds the previous positions when `move()` starts, so measuring the midpoint before the moving finger's entry is overwritten gives exactly the value I need. A move never adds an entry to the map, so the midpoints before and after always come from the same two fingers.

The order of the two camera calls matters. I pan first, by the midpoint's movement at the scale in force at that moment, so that the world point from under the old midpoint lies under the new one. Then `zoomAt` around the new midpoint keeps it there. In the example above, the first event pans by -10/72 and zooms around x 650, which puts the camera at about -0.154. The second pans by -10/64.8 and zooms around x 660, which brings it to about -0.278 with `orthoSize` back at 5. That is the result a player expects, even though the fingers report their moves one at a time.

The measurement is now needed in several places, so I put it in a small file-local helper that returns the midpoint and the distance of the first two fingers in id order. With fewer than two fingers it returns a zero distance. That suits the existing rule that a zoom needs a positive previous distance, so `up()` can simply measure again after a finger leaves, whether two fingers remain or one. `down()` measures again when a finger joins a running pinch. In the second example the stored distance then becomes 400, and the next move gives 401 / 400, a factor of 1.0025.

The conversion from a screen movement to a camera pan already exists in the one-finger drag branch: the movement is divided by `pixelsPerUnit()` and negated. Writing it a second time for the pinch would invite the two signs to drift apart, so both branches will share one helper. The drag branch keeps its condition and passes the same `screenDelta`, so 50 points to the right at 100 per unit still move the camera 0.5 to the left.

The pan falls under the same restrictions as the zoom: a camera must exist, it must not be locked, and no interface element may lie under the midpoint. That matches the router's declared contract, where a pinch leaves the camera alone in those cases. Finger positions are recorded even while the camera is barred, so leaving an interface element causes no jump in position, just as the distance update already prevents one in scale. I check the interface once, before either camera call, because the pan itself could change what lies under the midpoint on a world canvas.

The check for positive distances moves inside, so that it guards only the zoom. If the two fingers report the same point, there is no meaningful ratio, but their shared movement is still a valid pan. A move from a finger outside the measured pair leaves the midpoint and the distance unchanged, so it pans by zero and zooms by 1.

One limitation stays. When the zoom is already at a limit, sliding two fingers in separate events can nudge the scale slightly, because one event's zoom is clamped and the opposite zoom of the next is not. The present zoom has the same trait, and smoothing it would need a threshold that I do not want to introduce here. `pan` and `zoomAt` both clamp to the camera's bounds, so at the edge of the farm the world may stop following the fingers, as it should.

A test should slide two fingers by 20 points and expect `orthoSize` 5 and a camera x near -0.278, then repeat it with the camera locked and expect no movement. Another should lift a finger, put it down farther away and move it by one point, expecting only a tiny zoom, with a three-finger variant beside it. Any existing pinch check that compares the camera's position rather than its scale still has to be looked at, because an uneven pinch now moves the view with its midpoint.

@@ -1,6 +1,6 @@
 /*
  * Turns device pointer events into a single game pointer with hover, press, drag, click, wheel
- * zoom and two-finger pinch. handle() passes each event to down(), move() or up(), which share the
+ * zoom, two-finger zoom and pan. handle() passes each event to down(), move() or up(), which share the
  * finger positions, one current press and the pinch flag. Hit testing asks the interface first and
  * the world second, then climbs from the node hit to the nearest one that wants the pointer.
  * Handlers run in the middle of these steps and can change the scene, so targets are fetched again
@@ -58,6 +58,27 @@
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What a pinch follows: the midpoint of two fingers and how far apart they are.
+struct PinchSpan {
+    Vec2 mid;
+    float apart = 0;
+};
+
+// Measures the first two fingers in id order; any further finger is ignored. With fewer than two
+// there is nothing to measure and `apart` is 0, which allows no zoom.
+PinchSpan pinchSpan(const std::map<std::int64_t, Vec2>& fingers) {
+    if (fingers.size() < 2) return {};
+    const Vec2 a = fingers.begin()->second, b = std::next(fingers.begin())->second;
+    return {(a + b) * 0.5f, distance(a, b)};
+}
+
+// Negated so the world follows the movement on the screen: 50 points to the right at 100 per unit
+// moves the camera 0.5 to the left.
+void panByScreen(Camera& camera, Vec2 delta) {
+    const float ppu = camera.pixelsPerUnit();
+    camera.pan({-delta.x / ppu, -delta.y / ppu});
 }
 
 Vec3 toWorld(const Camera* camera, Vec2 screen) {
@@ -229,7 +250,12 @@
     // overwrites its entry and does not count twice.
     fingers_[e.pointerId] = e.position;
     if (fingers_.size() >= 2) {
-        if (!pinching_) startPinch(scene, camera);
+        if (!pinching_) {
+            startPinch(scene, camera);
+        } else {
+            // The pair may be a new one, so its distance is the one the next move compares with.
+            pinchDistance_ = pinchSpan(fingers_).apart;
+        }
         return;
     }
     if (press_ || pinching_) return;
@@ -254,21 +280,26 @@
 }
 
 void PointerRouter::move(const InputEvent& e, Scene& scene, Camera* camera) {
+    // Measured before the new position is stored, so a pinch knows where its midpoint was.
+    const Vec2 midBefore = pinchSpan(fingers_).mid;
     if (auto it = fingers_.find(e.pointerId); it != fingers_.end()) it->second = e.position;
     if (pinching_) {
         // After one of two fingers lifts, the other neither zooms, pans nor hovers; the pinch
         // lasts until up() sees no finger left.
         if (fingers_.size() < 2) return;
-        auto a = fingers_.begin()->second, b = std::next(fingers_.begin())->second;
-        float d = distance(a, b);
-        Vec2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-        // Zooms by the ratio to the previous distance: fingers going from 200 to 300 apart give
-        // 1.5 around their midpoint.
-        if (camera && !camera->locked && pinchDistance_ > 0 && d > 0 && !uiHit(scene, camera, mid))
-            camera->zoomAt(d / pinchDistance_, mid);
-        // Updated even when the zoom was barred, so leaving an interface element does not cause a
-        // jump.
-        pinchDistance_ = d;
+        const PinchSpan span = pinchSpan(fingers_);
+        if (camera && !camera->locked && !uiHit(scene, camera, span.mid)) {
+            // Pans first: the world point from under the old midpoint comes under the new one, and
+            // the zoom then keeps it there.
+            panByScreen(*camera, span.mid - midBefore);
+            // Zooms by the ratio to the previous distance: fingers going from 200 to 300 apart
+            // give 1.5 around their midpoint.
+            if (pinchDistance_ > 0 && span.apart > 0)
+                camera->zoomAt(span.apart / pinchDistance_, span.mid);
+        }
+        // Updated even when the camera was barred, so leaving an interface element does not cause
+        // a jump.
+        pinchDistance_ = span.apart;
         return;
     }
     if (press_ && e.pointerId != press_->pointerId) return;
@@ -294,10 +325,7 @@
     if (auto* taker = press_->dragTaker.get()) {
         taker->onPointerDrag(ev);
     } else if (press_->world && camera && !camera->locked) {
-        float ppu = camera->pixelsPerUnit();
-        // Negated so the world follows the pointer: 50 points to the right at 100 per unit moves
-        // the camera 0.5 to the left.
-        camera->pan({-ev.screenDelta.x / ppu, -ev.screenDelta.y / ppu});
+        panByScreen(*camera, ev.screenDelta);
     }
 }
 
@@ -305,6 +333,8 @@
     fingers_.erase(e.pointerId);
     if (pinching_) {
         if (fingers_.empty()) pinching_ = false;
+        // Of three fingers, the two that stay may be another pair at another distance.
+        pinchDistance_ = pinchSpan(fingers_).apart;
         return;
     }
     if (!press_ || e.pointerId != press_->pointerId) return;
@@ -322,8 +352,7 @@
         endPress(scene, camera, false);
     }
     pinching_ = true;
-    auto a = fingers_.begin()->second, b = std::next(fingers_.begin())->second;
-    pinchDistance_ = distance(a, b);
+    pinchDistance_ = pinchSpan(fingers_).apart;
 }
 
 void PointerRouter::endPress(Scene& scene, const Camera* camera, bool allowClick) {
